The connection code states several of its rules more than once. Reducing an error to the engine's primary result code is spelled out both for a failed open and for the wording of a refused write. open() carries two hand-written cleanup sequences for a set-up that fails after the file is opened. Transaction decides separately in its constructor, commit() and rollback() between a real transaction and a savepoint. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, error codes, texts and SQL statements unchanged.

Three rules are repeated here, and each one is easy to get subtly wrong. The first turns an AppError into a primary SQLite result code. The second says what has to happen when a connection has been opened but cannot be set up. The third says which SQL a unit of work issues, depending on whether it is the outermost one. I want each to have one home, and I want nothing to change for callers.

The result code rule is the clearest case. openFailed computes `a.number() == err::DatabaseFailure ? SQLITE_ERROR : a.number() & 0xff`, and writeFailureReason has the same expression in its switch, with `e` in place of `a`. The explanation of the low byte stands only beside the first copy, so someone reading the switch has to work out the mask alone.

The special case in that expression is not decoration. err::DatabaseFailure is -2147467259, which is 0x80004005 as a 32-bit pattern, so its low byte is 5. Without the comparison, a driver failure that has no engine code would be read as SQLITE_BUSY, and the user would be told that another program holds a lock. If someone simplifies one copy and forgets the test, the result looks plausible and is wrong. That is a good reason to keep the rule in one function with its comment attached.

I therefore introduce primaryCode, which takes an AppError and holds that expression unchanged. For an error numbered 517, both present copies compute 517 & 0xff, which is 5, and primaryCode gives the same 5. writeFailureReason then still lands in the SQLITE_BUSY case and answers "another program holds a lock on the database file". For err::DatabaseFailure it gives SQLITE_ERROR, so the switch goes to its default branch and keeps the engine's own words, as it does today.

The second repetition is in open(). Once `c.open()` succeeds, two blocks can fail: the registration of the collation, and the pair of statements that turns foreign keys on and reads sqlite_master. Each block resets the query, closes the connection and records a reason. The first block writes g_openError and g_openErrorText by hand, because openFailed accepts only a QSqlError. The second has to copy the error out of the query before it resets the query.

The reset exists because the QSqlQuery lives in open() itself, and a statement left on the connection should not outlast the close. If the set-up moves into a function of its own, the query is local to that function and is destroyed when it returns. The order that the present code arranges by hand then follows from scope: the statement goes first, and open() closes the connection afterwards. A step that is added later cannot forget the reset.

So setUpConnection does the collation and the two statements, and it answers through openFailed when something goes wrong. open() keeps a single failure branch that closes the connection and returns false. openFailed gains an overload that takes a code and a text, which the collation failure uses with SQLITE_ERROR and its present message. The overload for a QSqlError passes its values on to that one, so the two variables are assigned in one place for a failure.

One ordering detail does change: the reason is now recorded before the connection is closed instead of after it. That is harmless, because `c.close()` on the QSqlDatabase touches neither g_openError nor g_openErrorText. The file's own close() is not called on this path. The error is also read from the query while the query is still alive, so there is no need for a separate QSqlError copy.

Consider a file that exists but is not a database. SQLite can open it, and the failure typically appears when the catalogue is read, with code 26. Under the present lines the error is copied, the query is reset, the connection is closed and openFailed records 26. Under the new lines setUpConnection records 26 and returns false, its query disappears, and open() closes the connection. g_path and g_readOnly are still assigned only after that check, so a failed open does not replace the recorded path. The database opening code passes both the number and the text on, so both have to stay exactly as they are.

Within the set-up, the two calls to sqlite3_create_collation_v2 differ only in the encoding and the comparison function. I put them in registerNameCollation with a small lambda for the arguments they share. The null check on the handle has to stay in front, and `h && add(...) && add(...)` keeps it there: with no handle, neither registration is attempted. UTF-8 is still registered before aligned UTF-16, and a failure of the first still skips the second.

The third repetition is in Transaction. The constructor, commit() and rollback() each test `m_level == 1` and then choose between a plain statement and one that carries the savepoint name. I add execAtLevel, which takes the level and both texts and runs the one that applies, filling in the level for a nested unit. Each member then shows its two statements side by side, and the choice itself is written once.

For a unit at level 1 with Begin::Immediate, execAtLevel still runs BEGIN IMMEDIATE, and commit() still runs COMMIT. For a unit at level 2, the constructor runs SAVEPOINT sp2 and commit() runs RELEASE sp2. rollback() is the uneven one, because a nested unit needs ROLLBACK TO sp2 followed by RELEASE sp2, while the outermost needs only ROLLBACK. I keep the extra RELEASE as an explicit step for levels above 1. If ROLLBACK TO throws, RELEASE is not reached, which is also what happens now.

I considered going further and storing the begin, commit and rollback texts in the Transaction object. That would mean new members in the class declaration, for a decision that needs nothing beyond the level. Separate helpers for beginning, committing and rolling back would leave the same test in three places under other names. The assignments to g_depth and m_done also stay where they are, because their position relative to the statements matters: the constructor and commit() change them only after success, whereas rollback() changes them beforehand.

The tests should pin down behaviour, since that is what must not move. Opening a text file should answer false with lastOpenError() at 26 and isOpen() false, and a valid database should open normally afterwards. writeFailureReason should give the lock wording for 517, and the "the database refused it (" form for err::DatabaseFailure. An inner unit that is rolled back inside an outer one that commits should lose only the inner rows, with transactionDepth() going from 2 to 1 and then to 0.

@@ -24,14 +24,26 @@
 int g_openError = 0;
 QString g_openErrorText;
 
+// The engine's primary result code of an error. Extended result codes keep the primary code in
+// their low byte, so 517 reads as 517 & 0xff = 5; a failure without an engine code reads as
+// SQLITE_ERROR.
+int primaryCode(const AppError& e)
+{
+    return e.number() == err::DatabaseFailure ? SQLITE_ERROR : e.number() & 0xff;
+}
+
+// Records why open() fails; the answer is always false, for open() to hand on.
+bool openFailed(int code, const QString& text)
+{
+    g_openError = code;
+    g_openErrorText = text;
+    return false;
+}
+
 bool openFailed(const QSqlError& e)
 {
     const AppError a = toAppError(e);
-    // Extended result codes keep the primary code in their low byte, so 517 reads as 517 & 0xff =
-    // 5; a failure without an engine code reads as SQLITE_ERROR.
-    g_openError = a.number() == err::DatabaseFailure ? SQLITE_ERROR : a.number() & 0xff;
-    g_openErrorText = a.description();
-    return false;
+    return openFailed(primaryCode(a), a.description());
 }
 
 // Two texts of the engine in the order of names, in the encoding the file
@@ -56,6 +68,39 @@
     if (!ok || n == 0)
         return err::DatabaseFailure;
     return n;
+}
+
+// Registers the order of names for UTF-8 and aligned UTF-16; false without a handle or when the
+// engine refuses either.
+bool registerNameCollation(sqlite3* h)
+{
+    using Compare = int (*)(void*, int, const void*, int, const void*);
+    const auto add = [h](int encoding, Compare compare) {
+        return sqlite3_create_collation_v2(h, kNameCollation, encoding, nullptr, compare, nullptr) == SQLITE_OK;
+    };
+    return h && add(SQLITE_UTF8, compareUtf8Names) && add(SQLITE_UTF16_ALIGNED, compareUtf16Names);
+}
+
+// Prepares the connection just opened and proves that its file is a database. On failure the
+// reason is recorded and the answer is false; the query ends with this function, so none of its
+// statements stays on the connection that open() then closes.
+bool setUpConnection(const QSqlDatabase& c)
+{
+    if (!registerNameCollation(handle()))
+        return openFailed(SQLITE_ERROR,
+                          QStringLiteral("The name order cannot be set up on the database connection"));
+    QSqlQuery q(c);
+    if (q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) &&
+        q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next())
+        return true;
+    return openFailed(q.lastError());
+}
+
+// Runs the statement of a unit of work at this level: outermost for level 1, which is the
+// transaction itself, else nested, where %1 stands for the level that names the savepoint.
+void execAtLevel(int level, const QString& outermost, const QString& nested)
+{
+    exec(level == 1 ? outermost : nested.arg(level));
 }
 } // namespace
 
@@ -94,29 +139,11 @@
     c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
     if (!c.open())
         return openFailed(c.lastError());
-    QSqlQuery q(c);
-    sqlite3* h = handle();
-    // Registered for UTF-8 and aligned UTF-16; if either fails the connection is closed, so open()
-    // never leaves it half set up.
-    if (!h ||
-        sqlite3_create_collation_v2(h, kNameCollation, SQLITE_UTF8, nullptr, compareUtf8Names, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_create_collation_v2(h, kNameCollation, SQLITE_UTF16_ALIGNED, nullptr, compareUtf16Names, nullptr) !=
-            SQLITE_OK) {
-        // The query is reset before close() so none of its statements stays on the connection
-        // being closed.
-        q = QSqlQuery();
+    // If any step of the set-up fails the connection is closed, so open() never leaves it half
+    // set up.
+    if (!setUpConnection(c)) {
         c.close();
-        g_openError = SQLITE_ERROR;
-        g_openErrorText = QStringLiteral("The name order cannot be set up on the database connection");
-        return false;
-    }
-    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) ||
-        !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
-        const QSqlError e = q.lastError();
-        q = QSqlQuery();
-        c.close();
-        return openFailed(e);
+        return false;
     }
     // State is recorded only after all checks passed; a failed open keeps the previous path for
     // reopen().
@@ -147,7 +174,7 @@
 QString writeFailureReason(const AppError& e)
 {
     // The driver's failures without an engine code keep the engine's words.
-    switch (e.number() == err::DatabaseFailure ? SQLITE_ERROR : e.number() & 0xff) {
+    switch (primaryCode(e)) {
     case SQLITE_READONLY:
         return QStringLiteral("the database file is read-only");
     case SQLITE_BUSY:
@@ -275,10 +302,8 @@
     // Example: with no unit open the depth is 0, so this unit is level 1 and issues BEGIN; a unit
     // made inside it is level 2 and issues SAVEPOINT sp2.
     m_level = g_depth + 1;
-    if (m_level == 1)
-        exec(begin == Begin::Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    else
-        exec(QStringLiteral("SAVEPOINT sp%1").arg(m_level));
+    execAtLevel(m_level, begin == Begin::Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"),
+                QStringLiteral("SAVEPOINT sp%1"));
     // The depth rises only after the statement succeeded: a failed BEGIN throws from the
     // constructor and leaves the depth as it was.
     g_depth = m_level;
@@ -298,10 +323,7 @@
 {
     if (m_done)
         return;
-    if (m_level == 1)
-        exec(QStringLiteral("COMMIT"));
-    else
-        exec(QStringLiteral("RELEASE sp%1").arg(m_level));
+    execAtLevel(m_level, QStringLiteral("COMMIT"), QStringLiteral("RELEASE sp%1"));
     // If COMMIT throws, m_done stays false and the destructor rolls the unit back.
     m_done = true;
     g_depth = m_level - 1;
@@ -317,13 +339,10 @@
     g_depth = m_level - 1;
     if (!isOpen())
         return;
-    if (m_level == 1) {
-        exec(QStringLiteral("ROLLBACK"));
-    } else {
-        // ROLLBACK TO leaves the savepoint in place, so RELEASE then removes it.
-        exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_level));
+    execAtLevel(m_level, QStringLiteral("ROLLBACK"), QStringLiteral("ROLLBACK TO sp%1"));
+    // ROLLBACK TO leaves the savepoint in place, so RELEASE then removes it.
+    if (m_level > 1)
         exec(QStringLiteral("RELEASE sp%1").arg(m_level));
-    }
 }
 
 int transactionDepth()
